The policy test asks every question of both RINEX programs inside one test case, so the report shows a single failed test, and an exception in one question hides those after it. The answers are also hard to read: the week rows print bare numbers without their input weeks, and the decoder row says "model" even for a measurement, ephemeris or almanac decoder that is missing. I want each question reported as its own readable test for each program, with week and decoder answers that say what they refer to. All existing expectations must still be checked.

The test walks `kQuestions` in one loop, builds one policy of each program, and compares both answers for every row under a `SCOPED_TRACE` of the label. That covers the ground, but everything lands in a single test case. The runner reports one failure however many rows are wrong, and I cannot select one question with a filter.

The loop also has an ordering problem. `EXPECT_EQ` lets the loop go on after a wrong answer, but an exception thrown from `q.ask` ends the whole test body. Every row after that one is then never asked, and the second program is not asked about the current row if the first one throws. The rows are independent of each other, so nothing justifies that coupling.

The second weakness is in the answer texts. `Each` joins only the answers. For the frame weeks 100, 165, 500, 1023, 1024 and 2100, the expected text of `ObsforgeRinexPolicy` is "2148 2213 1524 2047 1024 2100". If `FrameWeek(500)` returned 2548, the actual text would be "2148 2213 2548 2047 1024 2100", and I would have to count positions and go back to the label to learn that week 500 is the wrong one.

The decoder row is worse, because its text can be wrong and not merely terse. The `whose` lambda receives the result of a `dynamic_cast` compared with null, so it prints "own" when the cast succeeds and "model" in every other case. A null pointer from `MakeMeasurements` also fails the cast, so a set that gives no measurement decoder reads "model". For `TessaviewRinexPolicy`, whose expected answer is "model", that fault would pass unnoticed. The same holds for a decoder of some third class.

The position decoder has the opposite problem. `MakePosition()` is dereferenced directly, so a null result there is undefined behaviour and most likely takes the test binary down. Only the second position is checked for null, because its absence is a legitimate answer.

GoogleTest already offers what the table needs: value-parameterized tests. `kQuestions` is an array of plain rows, so `testing::ValuesIn(kQuestions)` turns each row into a parameter without any change to the table's shape. I prefer this to writing one `TEST` per question, because that would scatter the side-by-side expectations of the two programs, and that comparison is the most useful thing about the table.

For the two programs I choose two `TEST_P` bodies over one fixture instead of a combined parameter of program and question. A combined parameter would need a factory per policy and a way to pick the matching expected field. Two bodies of two lines each say the same thing directly, and the policy's class name appears in the test name. Each body constructs its own policy, so no policy object is carried from one question to the next.

The tests need names that GoogleTest accepts, and those should consist of letters and digits. I derive them from the labels and do not add a second name to every row, which could drift away from the label. "engine version" becomes `EngineVersion`. The conversion goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require. Names must also be unique within the instantiation, so the comment on the table now states that labels have to differ in their letters and digits.

The week labels currently carry their inputs, which would give a test name with the digits of six weeks run together. Once `Each` prints every input next to its answer, the label no longer needs them, so the rows become simply "frame weeks" and "subframe weeks". The lists of weeks passed to `Each` stay exactly as they are.

With pairs, the expected frame weeks of `ObsforgeRinexPolicy` become "100:2148 165:2213 500:1524 1023:2047 1024:1024 2100:2100". The hypothetical wrong answer for 500 then shows as "500:2548" in the failure itself. The subframe row reads "165:2213 167:2215 168:1192" for the same policy, and for `TessaviewRinexPolicy` each week stands beside itself. These are the same numbers as before, so the expectation is no weaker.

For the decoders I keep the `dynamic_cast` as the test for "own", so a class derived from the expected one still counts, as it does today. Before that comes a null check that answers "none". After it, "model" requires the dynamic type to be exactly the message model's class, compared through `typeid`, and anything else is "other". `RinexMessageSet` documents that an empty factory stands for the message model's own class, and the policy that expects "model" leaves its set empty, so the stricter meaning agrees with the program as it stands.

Both positions then go through one helper that returns the frame name or "none". A missing first position becomes an ordinary mismatch against "[PVT1B]" instead of a null dereference. Labelling the parts, as in "almanac:own", means the row's label can shrink to "decoders", since the answer now says which decoder each word belongs to.

One thing does change for anyone who runs this test by its exact name: `EachProgramAnswersEachQuestionAsItsConversionDoes` gives way to the parameterized tests. I use `RinexProgramPolicy` as the instantiation prefix, so a filter that starts with that word and ends in a wildcard still selects them. A build script that spells out the old full name would have to be adjusted, which still has to be checked. The test about which policy a job carries keeps its suite and name.

GoogleTest prints the parameter of a failing test, and for a struct holding a `std::function` the default would be a dump of its bytes. A small `PrintTo` beside `Question` writes the label instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. What the tests pin down remains the table: every row, for both policies, with every expected value it has now, plus the distinction between a model decoder and a missing one.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "logtools/rinex/obsforge/CObsforgeALM1B.h"
@@ -14,6 +17,9 @@
 #include "logtools/rinex/obsforge/ObsforgeRinexPolicy.h"
 #include "logtools/rinex/RinexControl.h"
 #include "logtools/rinex/TessaviewRinexPolicy.h"
+#include "message/CZephALM1B.h"
+#include "message/CZephEPHEM1B.h"
+#include "message/CZephMEAS1B.h"
 #include "message/CZephPVT1B.h"
 #include "message/GlonassChannelTable.h"
 #include "tests/support/TempFile.h"
@@ -35,27 +41,41 @@
     return names;
 }
 
-// Joins the answer for each value with spaces. For example, Obsforge's frame weeks for 100 and
-// 1024 give "2148 1024".
+// Each value with its answer, joined with spaces. For example, a policy that reads week 100 as 2148
+// and leaves 1024 as it is gives "100:2148 1024:1024".
 std::string Each(const std::vector<int>& values, const std::function<int(int)>& answer) {
     std::string text;
-    for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(answer(value));
+    for (const int value : values) {
+        text += (text.empty() ? "" : " ") + std::to_string(value) + ":" + std::to_string(answer(value));
+    }
     return text;
 }
 
 std::string YesNo(bool answer) { return answer ? "yes" : "no"; }
 
-// Whose class each decoder of the set is: "model" or "own"; the second position's frame or none.
+// Whose class a decoder is: "own" for the program's class, "model" for exactly the message model's,
+// "other" for any further class, and "none" without a decoder.
+template <typename Own, typename Model>
+std::string Whose(const std::unique_ptr<Model>& decoder) {
+    if (decoder == nullptr) return "none";
+    if (dynamic_cast<const Own*>(decoder.get()) != nullptr) return "own";
+    const Model& made = *decoder;
+    return typeid(made) == typeid(Model) ? "model" : "other";
+}
+
+// The frame a position decoder reads, or "none" without a decoder.
+std::string FrameOf(const std::unique_ptr<CZephPVT1B>& position) {
+    return position ? position->GetFrameName() : "none";
+}
+
+// Every decoder of the set by its part: whose class it is, or for the positions the frame it reads.
 std::string Decoders(const RinexMessageSet& set) {
     GlonassChannelTable channels;
-    const auto whose = [](bool own) { return std::string(own ? "own" : "model"); };
-    std::string text = whose(dynamic_cast<CMultiSystemMEAS1B*>(set.MakeMeasurements(channels).get()) != nullptr);
-    text += " " + whose(dynamic_cast<CMultiSystemEPHEM1B*>(set.MakeEphemeris().get()) != nullptr);
-    text += " " + whose(dynamic_cast<CObsforgeALM1B*>(set.MakeAlmanac(channels).get()) != nullptr);
-    text += " " + std::string(set.MakePosition()->GetFrameName());
-    const std::unique_ptr<CZephPVT1B> second = set.MakeSecondPosition();
-    text += " " + std::string(second ? second->GetFrameName() : "none");
-    return text;
+    return "measurements:" + Whose<CMultiSystemMEAS1B>(set.MakeMeasurements(channels)) +
+           " ephemeris:" + Whose<CMultiSystemEPHEM1B>(set.MakeEphemeris()) +
+           " almanac:" + Whose<CObsforgeALM1B>(set.MakeAlmanac(channels)) +
+           " position:" + FrameOf(set.MakePosition()) +
+           " second position:" + FrameOf(set.MakeSecondPosition());
 }
 
 // A measurement frame after more junk than the first look reads.
@@ -72,8 +92,8 @@
     return YesNo(program.DetectFramedLog(file, channels, control));
 }
 
-// One row per question: a label for the failure trace, how to ask a policy, and the text each
-// program's policy must give.
+// One row per question: a label that also names its tests, how to ask a policy, and the text each
+// program's policy must give. Labels must differ in their letters and digits.
 struct Question {
     const char* question;
     std::function<std::string(const RinexProgramPolicy&)> ask;
@@ -81,15 +101,31 @@
     std::string obsforge;
 };
 
+// What a failing test shows for its question.
+void PrintTo(const Question& q, std::ostream* out) { *out << q.question; }
+
+// The label as a test name: its letters and digits, each word starting with a capital. For example,
+// "engine version" gives "EngineVersion".
+std::string QuestionName(const testing::TestParamInfo<Question>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : std::string(info.param.question)) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += char(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 // Obsforge's week answers traced from the rows: frame weeks 100 and 165 gain 2048, 500 and 1023
 // gain 1024, and 1024 and 2100 stay as they are. Subframe weeks 165 and 167 gain 2048, and 168
 // gains 1024. Tessaview returns every week unchanged.
 const Question kQuestions[] = {
     {"engine version", [](const RinexProgramPolicy& p) { return std::string(p.EngineVersion()); }, "3.9.1",
      "3.9.3"},
-    {"decoders: measurements, ephemeris, almanac, position, second position",
-     [](const RinexProgramPolicy& p) { return Decoders(p.Messages()); }, "model model model [PVT1B] none",
-     "own own own [PVT1B] [PVT2B]"},
+    {"decoders", [](const RinexProgramPolicy& p) { return Decoders(p.Messages()); },
+     "measurements:model ephemeris:model almanac:model position:[PVT1B] second position:none",
+     "measurements:own ephemeris:own almanac:own position:[PVT1B] second position:[PVT2B]"},
     {"framed log found past the first look", FrameFound, "no", "yes"},
     {"frame naming",
      [](const RinexProgramPolicy& p) {
@@ -103,16 +139,17 @@
      "GPS SBAS GLONASS", "GPS Galileo SBAS GLONASS BeiDou QZSS"},
     {"QZSS PRNs 193-197 filed as QZSS",
      [](const RinexProgramPolicy& p) { return YesNo(p.FilesQzssPrnsAsQzss()); }, "no", "yes"},
-    {"frame weeks 100 165 500 1023 1024 2100",
+    {"frame weeks",
      [](const RinexProgramPolicy& p) {
          return Each({100, 165, 500, 1023, 1024, 2100}, [&p](int w) { return p.FrameWeek(w); });
      },
-     "100 165 500 1023 1024 2100", "2148 2213 1524 2047 1024 2100"},
-    {"subframe weeks 165 167 168",
+     "100:100 165:165 500:500 1023:1023 1024:1024 2100:2100",
+     "100:2148 165:2213 500:1524 1023:2047 1024:1024 2100:2100"},
+    {"subframe weeks",
      [](const RinexProgramPolicy& p) {
          return Each({165, 167, 168}, [&p](int w) { return p.SubframeWeek(w); });
      },
-     "165 167 168", "2213 2215 1192"},
+     "165:165 167:167 168:168", "165:2213 167:2215 168:1192"},
     {"ephemerides taken",
      [](const RinexProgramPolicy& p) {
          return ConstellationsWhere([&p](int c) { return p.TakesEphemerisOf(c); });
@@ -134,16 +171,22 @@
      std::to_string(RINEX_RESULT_COMPLETED), std::to_string(RINEX_RESULT_FILE_DONE)},
 };
 
-// Both policies answer every question, and SCOPED_TRACE names the question in any failure.
-TEST(RinexProgramPolicy, EachProgramAnswersEachQuestionAsItsConversionDoes) {
-    const TessaviewRinexPolicy tessaview;
-    const ObsforgeRinexPolicy obsforge;
-    for (const Question& q : kQuestions) {
-        SCOPED_TRACE(q.question);
-        EXPECT_EQ(q.ask(tessaview), q.tessaview) << "Tessaview";
-        EXPECT_EQ(q.ask(obsforge), q.obsforge) << "Obsforge";
-    }
+// Both policies answer every question, each answer in a test of its own that names the policy and
+// the question.
+class RinexProgramQuestion : public testing::TestWithParam<Question> {};
+
+TEST_P(RinexProgramQuestion, TessaviewRinexPolicyAnswersAsItsConversionDoes) {
+    const TessaviewRinexPolicy policy;
+    EXPECT_EQ(GetParam().ask(policy), GetParam().tessaview);
 }
+
+TEST_P(RinexProgramQuestion, ObsforgeRinexPolicyAnswersAsItsConversionDoes) {
+    const ObsforgeRinexPolicy policy;
+    EXPECT_EQ(GetParam().ask(policy), GetParam().obsforge);
+}
+
+INSTANTIATE_TEST_SUITE_P(RinexProgramPolicy, RinexProgramQuestion, testing::ValuesIn(kQuestions),
+                         QuestionName);
 
 TEST(RinexProgramPolicy, AJobFollowsTessaviewUnlessGivenObsforge) {
     // A default-constructed job carries the Tessaview policy.
